On a video driver where SDL cannot supply a system cursor, asking for that shape leaves the previous pointer on screen. Once the pointing hand has been shown, it then stays even over a text field or empty space, which misleads the user about what a click will do. When the system has no cursor for a shape, show a drawn one: a text beam for IBeam, a double arrow in the right direction for the four directional resize shapes, and a plain arrow for the remaining system shapes. Once drawn, it is kept for later requests. Working system cursors and both hands must look as they do today.

The trouble starts in CursorSet::Get. The Hand and Drag shapes are built from the program's own pictures, while shapes such as IBeam, No, SizeAll, Wait and the default branch are requested through SDL_CreateSystemCursor. That function returns null when the video driver has no support for the requested cursor, and Get simply returns that null to its caller.

Apply then checks for null and skips SDL_SetCursor. The present comment says so openly: the previous cursor stays in place but is still shown. That is harmless while the previous cursor is an arrow, but it is wrong as soon as the previous cursor is one of the hands, because the hands do not depend on the system cursors.

A concrete sequence shows it. Suppose the driver can create cursors from bitmaps but offers no system cursors. Apply(CursorShape::Hand) sets the hand. Apply(CursorShape::Arrow) then reaches the default branch, gets null, and leaves the hand on screen. The application base class asks for Arrow when the mouse is outside the window, so this is an ordinary transition and not a rare one.

The material for a remedy is already in place. MakeCursor turns a text picture into an SDL cursor through SDL_CreateCursor, which does not need the system's cursor set. So when the system cursor is null, I can build a drawn one for the same shape. With that, the sequence above ends with a black-outlined white arrow whose hot spot is (0, 0).

I considered two simpler ways out. One is to fall back to SDL's default cursor for everything, but that loses the text beam and the resize directions, and it puts a cursor that the set does not own into a slot of the cache. The other is to substitute a related shape, such as SizeAll for a missing SizeNS, but that is also a system cursor and is probably missing on the same driver. Drawn pictures avoid both problems.

Not every shape needs its own drawing. The text beam and the directional arrows tell the user something precise, so they get pictures. No, SizeAll and Wait become the plain arrow, just as the present default branch treats any value without a case. This keeps the amount of picture data reasonable, and an arrow is always better than a stale hand.

The four resize directions need only two drawings. SizeNS is the SizeWE picture with rows and columns exchanged, and SizeNESW is the SizeNWSE picture mirrored from left to right. I prefer that to four drawings, because the opposite pairs cannot drift apart when somebody touches up one of them. A small Turn enum says how a picture is to be read, and the hands are read as drawn.

The hot spot has to follow the same transformation, or the pointer would act away from its visible centre. The SizeWE picture has its hot spot at (8, 4), so the transposed cursor gets (4, 8). The SizeNWSE picture has its hot spot at (6, 6), so the mirrored cursor gets (25, 6), because 31 - 6 is 25. The mirrored drawing sits at the right edge of the 32 by 32 square, which does not matter, since SDL positions a cursor by its hot spot.

At present MakeCursor reads picture.rows[y][x] unchecked, so a picture must supply 32 rows of 32 characters. For an arrow of 16 short rows that would mean a lot of dots. I want a missing row, or a row that ends before the requested column, to count as transparent. CursorPicture is an aggregate, so the row pointers left out of an initialiser are null and easy to detect. The hand pictures stay fully written out, and for them the checked read returns the same characters as the unchecked one.

Two pixels are worth following. In the transposed SizeWE picture, pixel (4, 0) reads row 4, column 0, which is 'X', so the tip points up at the top of the cursor. In the mirrored SizeNWSE picture, pixel (0, 0) asks for column 31 of row 0. That row has only 7 characters, so the result is '.', and the pixel is transparent. Pixel (31, 0) reads column 0 and is black.

In Get, I want one place to decide on the drawing. Hand and Drag have no system cursor to try, so their cases only leave the switch, and the null check after it sends them to the same function that draws the substitutes. This also means a hand that fails to be created is not quietly replaced by an arrow in its slot. It stays null and is tried again on a later call, as now.

The caching changes slightly. Today a system cursor that fails leaves null in its slot, so every later request asks the system again. With a drawn cursor in the slot, later requests return it directly, and the system is not asked again for that shape during the life of the set. I think that is right, because support for system cursors is a property of the driver and is unlikely to appear midway. Null remains only when the drawn cursor cannot be created either, and Apply must still tolerate that. The drawn cursors come from SDL_CreateCursor just like the hands, so they should need no special treatment when they are freed.

Several comments have to follow the code. The one beside the hand picture says that every picture needs 32 full rows because of the unchecked read, and that stops being true. The remarks about failure in Get and Apply need to describe the narrower remaining case. The class declaration also says that setting a cursor does nothing where the system offers none. That still holds for a driver that can create no cursors at all, but its wording deserves a look later.

For tests, the existing checks on the hand pictures and their hot spots should hold unchanged, as should applying the shapes in turn. A useful further test would run on a driver without system cursors, apply Hand and then Arrow, and check that SDL_GetCursor no longer returns the hand. Applying Arrow a second time should give the same pointer, which pins down the caching. Applying SizeNS and SizeWE should give two different cursors. The orientation of the drawings is best judged by eye on such a driver.

@@ -1,5 +1,6 @@
 /*
- * Builds SDL cursors from the two text-drawn hand pictures and SDL's system cursors, and caches
+ * Builds SDL cursors from the two text-drawn hand pictures and SDL's system cursors. Smaller
+ * drawn pictures stand in for system cursors that SDL cannot supply. The set caches
  * one cursor per shape, created on first use. Apply needs the video subsystem. It hides the cursor
  * for None; otherwise it sets the cached cursor and shows it again if it was hidden. mHidden
  * tracks the shown state, so SDL_ShowCursor is called only on a change. The destructor frees every
@@ -9,15 +10,16 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Platform {
 
 const CursorPicture& HandCursorPicture()
 {
-    // Every picture needs 32 rows of 32 characters, because MakeCursor reads each rows[y][x]
-    // unchecked. The hot spot (11, 4) is the first 'X' of row 4, the top edge of the raised
-    // finger.
+    // Both hand pictures spell out all 32 rows of 32 characters. The hot spot (11, 4) is the
+    // first 'X' of row 4, the top edge of the raised finger.
     static const CursorPicture picture = {{
         "................................",
         "................................",
@@ -97,15 +99,99 @@
 
 namespace {
 
+// Stand-ins for missing system cursors. Rows may be short or left out; see PixelAt.
+const CursorPicture kArrowPicture = {{
+    "X",
+    "XX",
+    "XoX",
+    "XooX",
+    "XoooX",
+    "XooooX",
+    "XoooooX",
+    "XooooooX",
+    "XoooooooX",
+    "XooooooooX",
+    "XoooooXXXXX",
+    "XooXooX",
+    "XoXXooX",
+    "XX..XooX",
+    "X...XooX",
+    ".....XX",
+}, 0, 0};
+
+// A black beam with a white edge, so that it shows on any background.
+const CursorPicture kIBeamPicture = {{
+    "ooo.ooo",
+    "oXXoXXo",
+    "oooXooo",
+    "..oXo",
+    "..oXo",
+    "..oXo",
+    "..oXo",
+    "..oXo",
+    "..oXo",
+    "..oXo",
+    "oooXooo",
+    "oXXoXXo",
+    "ooo.ooo",
+}, 3, 6};
+
+// Transposed, this is also the SizeNS picture.
+const CursorPicture kSizeWEPicture = {{
+    "....X.......X",
+    "...XX.......XX",
+    "..XoXXXXXXXXXoX",
+    ".XoooooooooooooX",
+    "XoooooooooooooooX",
+    ".XoooooooooooooX",
+    "..XoXXXXXXXXXoX",
+    "...XX.......XX",
+    "....X.......X",
+}, 8, 4};
+
+// Mirrored, this is also the SizeNESW picture.
+const CursorPicture kSizeNWSEPicture = {{
+    "XXXXXXX",
+    "XooooX",
+    "XoooX",
+    "XooooX",
+    "XoXoooX",
+    "XX.XoooX",
+    "X...XoooX...X",
+    ".....XoooX.XX",
+    "......XoooXoX",
+    ".......XooooX",
+    "........XoooX",
+    ".......XooooX",
+    "......XXXXXXX",
+}, 6, 6};
+
+// How a picture is read: as drawn, left and right swapped, or rows and columns swapped.
+enum class Turn { AsDrawn, Mirrored, Transposed };
+
+// The character at (x, y) of the turned picture. A missing row, or one that ends before the
+// wanted column, is transparent there.
+char PixelAt(const CursorPicture& picture, Turn turn, int x, int y)
+{
+    if (turn == Turn::Mirrored)
+        x = 31 - x;
+    else if (turn == Turn::Transposed)
+        std::swap(x, y);
+    const char* row = picture.rows[y];
+    if (row == nullptr || std::strlen(row) <= std::size_t(x))
+        return '.';
+    return row[x];
+}
+
 // SDL's two-colour cursors: data 1 with mask 1 is black, data 0 with mask 1 white,
 // mask 0 transparent; eight pixels a byte, leftmost in the highest bit.
-SDL_Cursor* MakeCursor(const CursorPicture& picture)
+SDL_Cursor* MakeCursor(const CursorPicture& picture, Turn turn = Turn::AsDrawn)
 {
     // Each of the 32 rows takes 4 bytes, holding 32 pixels at eight per byte.
     std::vector<Uint8> data(32 * 4, 0), mask(32 * 4, 0);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            const char c = picture.rows[y][x];
+            const char c = PixelAt(picture, turn, x, y);
             // Example: x = 10 lands in byte y * 4 + 1 with bit 0x80 >> 2 = 0x20.
             const Uint8 bit = Uint8(0x80 >> (x & 7));
             // 'o' sets only the mask bit (white), and 'X' sets both bits (black); '.' sets neither
@@ -116,7 +202,29 @@
                 data[y * 4 + x / 8] |= bit;
         }
     }
-    return SDL_CreateCursor(data.data(), mask.data(), 32, 32, picture.hotX, picture.hotY);
+    // The hot spot moves with the pixels.
+    int hotX = picture.hotX;
+    int hotY = picture.hotY;
+    if (turn == Turn::Mirrored)
+        hotX = 31 - hotX;
+    else if (turn == Turn::Transposed)
+        std::swap(hotX, hotY);
+    return SDL_CreateCursor(data.data(), mask.data(), 32, 32, hotX, hotY);
+}
+
+// The drawn cursor of a shape; shapes without a picture of their own get the arrow.
+SDL_Cursor* MakeDrawnCursor(CursorShape shape)
+{
+    switch (shape) {
+    case CursorShape::Hand: return MakeCursor(HandCursorPicture());
+    case CursorShape::Drag: return MakeCursor(DragCursorPicture());
+    case CursorShape::IBeam: return MakeCursor(kIBeamPicture);
+    case CursorShape::SizeNESW: return MakeCursor(kSizeNWSEPicture, Turn::Mirrored);
+    case CursorShape::SizeNS: return MakeCursor(kSizeWEPicture, Turn::Transposed);
+    case CursorShape::SizeNWSE: return MakeCursor(kSizeNWSEPicture);
+    case CursorShape::SizeWE: return MakeCursor(kSizeWEPicture);
+    default: return MakeCursor(kArrowPicture);
+    }
 }
 
 } // namespace
@@ -136,12 +244,14 @@
     // The reference lets the switch fill the cache slot directly. shape must be below Count to
     // stay inside the array.
     SDL_Cursor*& cursor = mCursors[size_t(shape)];
-    // A failed creation leaves null in the slot, so a later call for that shape tries again.
+    // The slot stays null only if the drawn cursor could not be made either; a later call for
+    // that shape then tries again.
     if (cursor != nullptr)
         return cursor;
     switch (shape) {
-    case CursorShape::Hand: cursor = MakeCursor(HandCursorPicture()); break;
-    case CursorShape::Drag: cursor = MakeCursor(DragCursorPicture()); break;
+    // The hands have no system cursor to try and are always drawn below.
+    case CursorShape::Hand:
+    case CursorShape::Drag: break;
     case CursorShape::IBeam: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM); break;
     case CursorShape::No: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO); break;
     case CursorShape::SizeAll: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL); break;
@@ -153,6 +263,9 @@
     // Arrow takes this branch, as does any value without a case, such as None.
     default: cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW); break;
     }
+    // Some video drivers offer no system cursors, or lack single shapes.
+    if (cursor == nullptr)
+        cursor = MakeDrawnCursor(shape);
     return cursor;
 }
 
@@ -168,7 +281,8 @@
         return;
     }
     SDL_Cursor* cursor = Get(shape);
-    // If creation failed, the previous cursor stays in place but is still shown.
+    // Null means that not even a drawn cursor could be made; the previous cursor then stays in
+    // place but is still shown.
     if (cursor != nullptr)
         SDL_SetCursor(cursor);
     if (mHidden)
